Several menu items and commands give no sign, or a wrong one, when they have nothing to work on. With no current species, the species' relevé list keeps the former species' name and stays enabled. The association and co-occurrence captions keep an old name or show a gap. Undo without a backup and Transformation on a table without relevés do nothing silently. A large table also counts as modified when the user declines to transform it without Undo. The captions and messages should state the real situation, and a table whose covers stay unchanged after that question should not become modified.

The weak points share one cause: the code recognises that there is nothing to work on, and then returns or carries on without telling anyone. In relevesMenu the row test returns early, in currentSpeciesSubmenus the species count test does the same, and undoLastChange returns an empty request. transformTable goes on to the transformation whatever the relevé count is, and uses that count only to decide about the modified flag.

The Relevés menu is the most misleading case. The item "pribsnim" takes its caption from the current species, but a row below 1 or beyond speciesRecords leaves the function before the item is touched. Suppose the last opening had the species Carex nigra, so the caption is "CAREX NIGRA Relevé List" and the item is enabled. If currentSpeciesRow is 0 at the next opening, the present lines leave both as they were. The menu then offers a list for a species that is no longer current.

With the new lines the same opening gives "Relevé List (No Species)" and a disabled item. I fetch the item before the row test, so that every opening of this menu decides both the caption and the flag. The wording follows the caption already used for a species without a name, "Relevé List (No Relevés)", and that branch stays as it is. The row test itself also keeps its bounds. I do not add shownSpeciesCount to it, because that would change which rows count as valid here, and the stale caption does not call for that.

The two association captions have the same fault in two forms. When shownSpeciesCount is below 1 they are not rewritten, so an old name survives. When species are shown but the row is 0, the name is empty and the caption becomes "&of Species  for Relevés", with two blanks where the name should be. A species whose name is blank within its first 25 characters gives the same gap.

I fold these cases into one rule: if no usable name comes out, the caption shows "---". The separators menu already uses that text for an unknown relevé number, so users meet a sign they know, and I give it one constant for both places. The count test needs no separate return any more, because a row of at least 1 cannot be at most a count of 0. I leave the enabled flags of "zavidruh" and "coodruh" alone. Other commands probably switch menus off for their own reasons, and a flag set here could work against them.

For Undo, a disabled state currently ends in an empty request. If the command is reached by some way other than the greyed menu item, the user sees nothing happen. A short information box saying "There is no change to undo." is enough for the ordinary case. The state stays untouched, as it does now.

A large table needs one more sentence. The undo module does not copy a table above the configured limit when a command changes its occurrences, so a user may have changed covers a moment ago and still find Undo off. wholeTableBackupFits answers whether the table lies within that limit, and noUndoReason adds the explanation only when it does not. I phrase it as a fact about such commands and not as a claim about the last one, since the code does not know what the last command was.

Transformation has two gaps. Without relevés it says nothing, and it still calls transformCovers, which is documented as taking the undo backup first. Checking releveCount at the start and showing a message avoids replacing a useful backup for no result. The modified flag keeps its earlier value in that case, exactly as today.

The second gap is the refusal. Above the undo limit, the backup step asks whether the command may go on without Undo, and on No the command must change nothing. transformCovers returns void, so transformTable does not learn the answer, and it sets tableModified whenever releveCount is above 0. Take a table of 40000 relevés above the limit, with tableModified false, and a user who answers No. The present lines leave the flag true, and the program would later ask to save a table that nobody changed. The new lines leave it false.

The cleanest signal would be a return value from transformCovers, but that means changing its declaration and its definition elsewhere. Looking at undoEnabled afterwards is no substitute, because that flag may have been off before the question and says nothing certain about the answer. Keeping a copy of the occurrence strings for comparison would be exact, but it would cost much of the memory that the limit exists to save. So I compare a 64-bit fingerprint of releveOccurrences taken before and after the call. The transformation writes both occurrence strings, so one set of them is enough.

A fingerprint can in theory collide, and then a changed table would not be marked. With 64 bits I accept that risk. I also confine it to the tables where a refusal is possible: when wholeTableBackupFits is true, no question is asked, no fingerprint is computed, and the table is marked modified as before. The extra cost above the limit is two passes over the strings, which is modest beside a command that reads every cover anyway.

One result differs slightly above the limit. If the user agrees and the transformation happens to leave every cover as it was, the flag is no longer set. That is correct, because the table still equals what it was. If the flag was already true from earlier work, neither a refusal nor an unchanged table clears it, since the code only ever sets it. It remains to be checked that transformCovers does not set the flag itself before the question, because this function could not take that back.

Two comments have to follow the behaviour. The one in leaveMatchingView says that "pribsnim" is judged again when the menu opens with a valid species row, which becomes too narrow, since any opening now judges it. The description at the top says that the commands change the state or return a request, so it should mention the two that may answer with a message box. The signatures stay the same, so callers such as the command table need nothing new.

Tests should open the Relevés menu with a named species, set the row to 0, open it again, and expect the new caption and a disabled item. The Analysis menu needs a case with no species shown and one with species shown but row 0, both giving "&of Species --- for Relevés". Undo while disabled should produce one message and leave tableModified alone, and so should Transformation without relevés. The refusal needs a table above the undo limit and a scripted No, with tableModified still false afterwards. A scripted Yes on covers that do change should set it.

@@ -5,11 +5,15 @@
  * and after a colour selector changes, through the colour functions. Entering and leaving the
  * Matching view work as a pair that shares the saved font name and the matchingViewOn flag. The
  * commands at the end either change the state directly or return a GuiRequest that tells the
- * window what to open.
+ * window what to open. Undo and Transformation say so in a message box when they find nothing to
+ * work on.
  */
 #include "core/app/shell/menu_commands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "core/app/app_state.h"
 #include "core/app/file/file_commands.h"
@@ -32,6 +36,37 @@
 // it.
 const std::string kReleves = "Relev\xE9s";
 
+// Stands in a caption where the number or the name of the current relevé or species would be.
+const std::string kNoneCurrent = "---";
+
+// Tells the user why a command does nothing.
+void tellWhyNothingDone(Platform& platform, const std::string& reason) {
+    platform.ui.messageBox(reason, MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Why Undo is off. On a table above the undo limit a command may just have changed the covers
+// without a backup, so the text explains the limit there.
+std::string noUndoReason(const AppState& state) {
+    std::string reason = "There is no change to undo.";
+    if (!wholeTableBackupFits(state)) {
+        reason +=
+            " The table is larger than the limit set for Undo, so commands that change its "
+            "occurrences keep no copy of it.";
+    }
+    return reason;
+}
+
+// A number that changes with the covers of the table, to tell whether a command touched them
+// without keeping a copy of all the strings. The order of the relevés counts too.
+std::uint64_t coverFingerprint(const Table& table) {
+    std::uint64_t print = 14695981039346656037ULL;
+    for (const std::string& covers : table.releveOccurrences) {
+        print ^= std::hash<std::string>{}(covers);
+        print *= 1099511628211ULL;
+    }
+    return print;
+}
+
 void setCaption(AppState& state, const std::string& id, std::string caption) {
     state.shell.menuItems[id].caption = std::move(caption);
 }
@@ -62,7 +97,7 @@
     // second number follows in brackets, as in "12 (305)".
     const bool known = readLeadingNumber(number) > 0.0;
     const std::string which =
-        known ? number + " (" + currentReleveSecondNumber(state) + ")" : std::string("---");
+        known ? number + " (" + currentReleveSecondNumber(state) + ")" : kNoneCurrent;
     setCaption(state, "delsep(2)", "from Relev\xE9 No. " + which);
     setCaption(state, "delsep(3)", "to Relev\xE9 No. " + which);
 }
@@ -73,13 +108,16 @@
     setCaption(state, "listshor", colour + " Group Relev\xE9 List");
     const Table& table = state.table;
     const std::int32_t row = state.view.currentSpeciesRow;
-    // Rows count from 1, so row 0 means no species. In that case "pribsnim" keeps the caption and
-    // state it had, while the two colour captions above are already written.
-    if (row < 1 || row >= static_cast<std::int32_t>(table.speciesRecords.size())) return;
+    // The caption and the enabled flag are decided anew at each opening, whatever was stored
+    // before; otherwise the item would go on offering the list of a species that is gone.
+    auto& item = state.shell.menuItems["pribsnim"];
+    // Rows count from 1, so row 0 means no species.
+    if (row < 1 || row >= static_cast<std::int32_t>(table.speciesRecords.size())) {
+        item.enabled = false;
+        item.caption = "Relev\xE9 List (No Species)";
+        return;
+    }
     const std::string name = trim(table.speciesRecords[static_cast<std::size_t>(row)].name);
-    // The enabled flag is decided anew at each opening by whether the current species has a name,
-    // whatever was stored before.
-    auto& item = state.shell.menuItems["pribsnim"];
     if (!name.empty()) {
         item.enabled = true;
         item.caption = toUpperCp1250(name) + " Relev\xE9 List";
@@ -93,16 +131,17 @@
 // current species as the status bar does, whatever made it current.
 void currentSpeciesSubmenus(AppState& state) {
     const Table& t = state.table;
-    // With no species shown both captions stay as they were. With species shown but a current row
-    // out of range, the captions are still rewritten, with an empty name.
-    if (t.shownSpeciesCount < 1) return;
     const std::int32_t row = state.view.currentSpeciesRow;
     // The row is tested against both the shown count and the size of the records before it is used
-    // as an index. The name is cut to 25 characters before trimming, so blanks left at the cut go
-    // too.
-    const std::string name = row >= 1 && row <= t.shownSpeciesCount && ix(row) < t.speciesRecords.size()
-                                 ? trim(t.speciesRecords[ix(row)].name.substr(0, 25))
-                                 : std::string();
+    // as an index. With no species shown the count is 0 and no row passes.
+    const bool hasCurrent =
+        row >= 1 && row <= t.shownSpeciesCount && ix(row) < t.speciesRecords.size();
+    // The name is cut to 25 characters before trimming, so blanks left at the cut go too.
+    std::string name;
+    if (hasCurrent) name = trim(t.speciesRecords[ix(row)].name.substr(0, 25));
+    // Both captions are rewritten in any case, so that neither a former species nor a gap stands
+    // where the name belongs.
+    if (name.empty()) name = kNoneCurrent;
     const std::string caption = "&of Species " + name + " for " + kReleves;
     setCaption(state, "zavidruh", caption);
     setCaption(state, "coodruh", caption);
@@ -275,7 +314,7 @@
     if (state.shell.matchingViewOn) state.shell.canvasFont.name = state.shell.savedCanvasFontName;
     state.shell.topMenusEnabled.fill(true);
     // All six items are enabled whatever they were before the view was entered; "pribsnim" is
-    // judged again when the Relevés menu opens with a valid species row.
+    // judged again whenever the Relevés menu opens.
     for (const char* id : kMatchingDisabledItems) setEnabled(state, id, true);
     state.shell.matchingViewOn = false;
 }
@@ -298,9 +337,12 @@
 
 // The backup is restored before the scroll ranges are fitted, since they depend on the counts of
 // the restored table. The table is marked as modified even when restoreUndoBackup returns false;
-// only a disabled undo leaves everything untouched.
-GuiRequest undoLastChange(AppState& state, Platform&) {
-    if (!state.menus.undoEnabled) return {};
+// only a disabled undo leaves everything untouched, and then the user is told why nothing happens.
+GuiRequest undoLastChange(AppState& state, Platform& platform) {
+    if (!state.menus.undoEnabled) {
+        tellWhyNothingDone(platform, noUndoReason(state));
+        return {};
+    }
     if (restoreUndoBackup(state)) {
         // A whole table given back may have other row and column counts.
         fitSpeciesScrollRange(state);
@@ -330,11 +372,22 @@
     return request;
 }
 
+// Above the undo limit the user is asked whether to go on without Undo, and transformCovers does
+// not report a refusal. There the covers themselves tell whether anything was done: they are
+// fingerprinted before and after, since a copy of so large a table is what the limit avoids.
 GuiRequest transformTable(AppState& state, Platform& platform) {
+    if (state.table.releveCount < 1) {
+        // A table without relevés does not become modified by the command; the flag keeps its
+        // earlier value.
+        tellWhyNothingDone(platform, "There is nothing to transform: the table has no relev\xE9s.");
+        return {};
+    }
+    const bool canBeRefused = !wholeTableBackupFits(state);
+    const std::uint64_t before = canBeRefused ? coverFingerprint(state.table) : 0;
     transformCovers(state, platform.ui);
-    // A table without relevés does not become modified by the command; the flag keeps its earlier
-    // value.
-    if (state.table.releveCount > 0) state.tableModified = true;
+    // Within the limit nothing is asked, so the command has run and the table counts as modified.
+    // A flag set by earlier work is never cleared here.
+    if (!canBeRefused || coverFingerprint(state.table) != before) state.tableModified = true;
     return {};
 }
 
